The widget gallery's preview of the reminders widget can come out blank although the user has events stored. The built-in sample is used only when the stored payload has no events or cannot be read. If the stored events all lie after today, the small and accessory layouts preview zero counts; if no event makes a row, the list layouts preview an empty list. In the gallery, show the sample in these cases, so that people can see what the widget offers. Outside the gallery's preview, keep showing the stored events, even when the result is blank.

At present, `placeholder` builds the sample payload first and replaces it with the stored one when that payload can be read and `events` is not empty. It then makes one entry for the start of today from whichever payload is left. `getSnapshot` passes the same entry to its completion, so both operations share one rule. The comment there gives the aim: an empty or unreadable payload should still preview something.

The rule tests the wrong thing for that aim. A non-empty `events` vector says that data exists, not that today's entry has anything in it. The overdue and today counts ignore events that start tomorrow or later, and an event whose caregiver is not among the persons makes no row. A payload can therefore pass the `events.empty()` test and still give an entry that shows nothing. In the gallery that is a poor result, because the preview exists to show what the widget looks like in use.

Take the small family with `isPreview` true and a single stored event planned three days from now. Today the stored payload replaces the sample, and the entry has `overdueCount` 0 and `todayCount` 0. With the new rule that entry is judged blank and the sample is used instead. The sample has one overdue event, one today and two later, so the preview shows 1 and 1. With `isPreview` false, the same payload still gives 0 and 0, which is the truth about that day.

What counts as blank depends on the layout. A `systemMediumLarge` entry is mainly a list, so I require at least one element in `reminders`. Suppose that a medium preview has one stored event from yesterday whose caregiver is missing from the persons. The overdue count is 1, but the list is empty, and under the present lines the gallery shows exactly that. I treat this as blank and use the sample, whose events do make rows. The other three kinds get no rows, so an empty `reminders` vector says nothing about them; for those I look at the two counts, and either one above zero is enough.

I make this decision on the finished entry rather than on the payload. Testing the payload beforehand would mean repeating the day bounds, the row limit and the caregiver lookup, and that copy could drift away from the code that builds the entry. The cost is a second call to `timelineEntry` when the first result is rejected, which is small for a single day's entry. It also means that the sample needs to be built only when it is actually used.

The condition has to depend on `context.isPreview`. Outside the gallery, the snapshot may stand in for the user's real widget, and replacing a quiet day with invented appointments would be misleading. A payload with events therefore keeps its entry there, blank or not. The existing fallback for an empty or unreadable payload stays as it is, whatever `isPreview` says. I keep the check in `placeholder` rather than in `getSnapshot`, so that the two operations continue to agree for the same context.

No signature changes, and callers that leave `isPreview` at its default of false get the same entries as before. The comments in `placeholder` and `getSnapshot` and the overview at the top need to describe the extra case. The provider's class description still says that today's entry comes from the payload whenever it has events; that sentence now has an exception for the gallery and deserves a follow-up in the header.

Tests should store one future event and ask for the small family twice, with `isPreview` true and then false, expecting counts of 1 and 1 and then 0 and 0. A second case should store an event without a known caregiver and expect a medium preview to have rows. A third should store an event planned for today with a known caregiver, and check that the preview still shows that event and not the sample. Running one of these through `getSnapshot` as well confirms that it follows `placeholder`.

@@ -4,7 +4,8 @@
  * display height. entryFromSorted counts overdue and today events against one day's bounds and,
  * for list layouts, turns the first events in planned-start order into rows. getTimeline sorts the
  * events once and makes one entry per day, while placeholder and getSnapshot build a single entry
- * for today.
+ * for today. In the gallery's preview the sample also replaces stored events that would leave that
+ * entry blank.
  */
 #include "widgets/reminders/RemindersWidgetTimelineProvider.h"
 
@@ -150,6 +151,22 @@
     return sorted;
 }
 
+// Whether the entry gives its layout something to show: at least one row for a list layout, at
+// least one overdue or today event for the others, which get no rows.
+bool hasContentToShow(const RemindersWidgetTimelineEntry& entry) {
+    using Kind = reminderswidget::ContentLayout::Kind;
+    switch (entry.layout.kind) {
+        case Kind::systemMediumLarge:
+            return !entry.reminders.empty();
+        case Kind::systemSmall:
+        case Kind::accessoryCircular:
+        case Kind::accessoryRectangular:
+            return entry.overdueCount > 0 || entry.todayCount > 0;
+    }
+    // Reached only for a kind outside the cases above, whose entry is then kept as it is.
+    return true;
+}
+
 RemindersWidgetTimelineEntry entryFromSorted(Date date,
                                              const std::vector<WidgetEventPayload>& events,
                                              const std::vector<const WidgetEventPayload*>& sorted,
@@ -200,23 +217,29 @@
 
 RemindersWidgetTimelineEntry RemindersWidgetTimelineProvider::placeholder(
     const widgetkit::TimelineProviderContext& context) const {
-    // The sample is built first and replaced only by a stored payload that has events, so an empty
-    // or unreadable payload still previews something.
-    RemindersWidgetPayload payload = samplePayload();
-    if (std::optional<RemindersWidgetPayload> stored =
+    const Date now = foundation::now();
+    const Date today = Calendar::current().startOfDay(now).value_or(now);
+    // A stored payload that has events comes first. In the gallery's preview its entry must also
+    // have something to show; elsewhere it stands even when blank, as that is the day's true state.
+    if (const std::optional<RemindersWidgetPayload> stored =
             payloadReadingAppGroup<RemindersWidgetPayload>();
         stored && !stored->events.empty()) {
-        payload = std::move(*stored);
-    }
-    const Date now = foundation::now();
-    const Date today = Calendar::current().startOfDay(now).value_or(now);
-    return timelineEntry(today, payload.events, payload.persons, context);
+        RemindersWidgetTimelineEntry entry =
+            timelineEntry(today, stored->events, stored->persons, context);
+        if (!context.isPreview || hasContentToShow(entry)) {
+            return entry;
+        }
+    }
+    // An empty or unreadable payload, or a blank gallery preview, gives way to the sample.
+    const RemindersWidgetPayload sample = samplePayload();
+    return timelineEntry(today, sample.events, sample.persons, context);
 }
 
 void RemindersWidgetTimelineProvider::getSnapshot(
     const widgetkit::TimelineProviderContext& context,
     const std::function<void(RemindersWidgetTimelineEntry)>& completion) const {
-    // The snapshot is the placeholder entry, handed to completion before getSnapshot returns.
+    // The snapshot is the placeholder entry, with the same fallbacks to the sample, handed to
+    // completion before getSnapshot returns.
     completion(placeholder(context));
 }
 
